The CLI tests take their reference BMP from wkrv-decode writing into a pipe, but the exit code they check there is that of `cat`. A failed reference decode goes unnoticed, and two empty files count as equal. The damaged-data case never uses a pipe for its picture at all. These tests should check wkrv-decode's own exit code when it writes into a pipe, and its messages in the damaged case. BMP comparisons should reject an incomplete reference and say where two files differ. Piped output at both tested thread counts, and a truncated JPEG decoded into a pipe, should be covered too.

The early-rows tests rest on one idea: a BMP sent into a pipe is written at the end, so it can serve as the reference for files whose rows are written during the decode. The weak point is how that reference is made. `SetUp` runs the tool with `- | cat > want_` and asserts that the result is 0. The exit status of a shell pipeline is the status of its last command, so this assertion checks `cat` and says nothing about wkrv-decode.

Take a decode that exits with 1 inside that pipeline. With the present lines `cat` sees an empty input, writes an empty file and exits 0, so `SetUp` goes on with an empty `want_`. With the new lines `run_piped` returns the tool's 1 and the assertion stops the test there, at the real cause.

The comparison makes this worse. `krvtest::read_file` returns an empty vector when a file cannot be read, so `read_file(p) == read_file(want_)` is true for two unreadable or two empty files. When the files do differ, the check reports only that an expression was false and in which case. For BMPs of several megabytes that is little help in finding the wrong row.

The damaged-data case has a further problem. Its command is `- 2>&1 > 'want' | cat >&2`. The redirections apply from left to right, so standard error goes into the pipe and the picture goes into a regular file. The picture meant as the reference is therefore never written through a pipe. It is compared with another regular-file output, although the case is about parts of the DIB that move while rows are written early.

The same line also loses the message. `rc` is the status of `cat`, so it is 0 whatever the decoder returns. `run` probably puts its own standard error redirection after the arguments, which attaches it to `cat`, so `err_end` stays empty too. As it stands, the case can only pass when the direct decode exits 0 and prints nothing, though it reads as a comparison of two decodes.

I want one helper that runs the tool into a real pipe and reports the tool's own result. `run_piped` puts the tool and an `echo $?` into a brace group, and pipes that group into `cat`. The tool's standard error goes to one temporary file and its exit code to another. The function reads the code back, and returns -1 if the pipeline itself fails or no code was recorded. The explicit check for an empty string matters, because `std::atoi` would turn it into 0.

A shell option such as `pipefail` would be shorter, but the command runs under `/bin/sh`, which does not have to support it. Doing the pipe, the reading and the copying in C++ would also work, but it needs much more code. It would also tempt me to hold the whole picture in the test process. Leaving the copy to `cat` keeps the pipeline close to the present one, which matters for the memory measurement.

That measurement needs the fork and `wait4` code for a general shell command rather than only for tool arguments. I therefore turn the body of `run_peak` into `shell_peak`, which takes the complete command, and keep `run_peak` as a thin wrapper with the same signature. `run_piped` uses `shell_peak` and can hand the peak back through an optional pointer. The brace group adds a shell process, but the figure is the largest resident set among the processes waited for. The tool still dominates it, and the bound `at_end - dib_kib / 2` keeps its meaning.

For the comparison I add `same_bmp`, which returns a `testing::AssertionResult`. It first requires the reference to be a whole BMP: at least 14 bytes, starting with `BM`, with the size field at offset 2 equal to the file's length. Then it looks for the first differing byte. Two empty files pass today; with `same_bmp` they fail, because a reference of 0 bytes is no whole BMP. If both files are whole but byte 1078 differs, the message gives both paths, both lengths and that offset.

In the damaged case the reference now comes from `run_piped`, so it is written at the end as intended. I assert exit code 0 and an empty message for it. This is no new demand on the decoder, because the present checks can already pass only with those values for the direct decode. Stating them openly keeps the strength of the check and makes the `if (rc == 0)` branch unnecessary.

Moving that reference to a pipe would lose the redirected output that the present command happens to exercise. I keep it by running the damaged file twice per thread count, once with a named output and once with `- > file`, and comparing both with the piped picture. Both runs can use the same path, since the shell truncates the file before the second one starts.

The pipe itself deserves to be tested as an output form. `TheSameFileHoweverTheOutputIsGiven` writes to a new file, to an existing one and to redirected standard output, at 1 and 4 threads. The piped picture is made only in `SetUp`, with 1 thread. Adding a piped run inside the loop covers 4 threads as well. The decoder's headers promise the same picture across threads, so the expectation holds by design.

The failure test has the matching gap. It shows that a kept file survives, that redirected output is cut back and that appended output returns to `hi`. Nothing shows what a pipe receives, where nothing can be cut back. Since the BMP goes into a pipe only at the end, a JPEG cut to three quarters must give exit code 1, the `Unexpected EOF` message and no bytes. I check this at 1 and 4 threads. The target file starts with `old`, so an empty file afterwards also shows that the shell really opened it for `cat`.

What these tests should pin down is that exit code, message and bytes belong to the same run of the tool, and that a reference is complete before anything is compared with it. Memory use in the test process needs some care, because a forked child starts with its parent's resident pages. `same_bmp` holds the same two vectors that the present comparison holds, and releases them on return, so the later peak figures should not shift.

@@ -38,9 +38,9 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// As run, and the peak memory of the command's processes in KiB.
-int run_peak(const std::string& args, long& peak_kib) {
-    const std::string cmd = kTool + " " + args;
+// The exit code of a shell command, -1 where it has none, and the peak memory
+// of the command's processes in KiB.
+int shell_peak(const std::string& cmd, long& peak_kib) {
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -60,6 +60,46 @@
 
 std::string slurp(const std::string& p) {
     return krvtest::run_output("cat '" + p + "'");
+}
+
+// As run, and the peak memory of the command's processes in KiB.
+int run_peak(const std::string& args, long& peak_kib) {
+    return shell_peak(kTool + " " + args, peak_kib);
+}
+
+// The BMP sent into a pipe, where it is written at the end, and copied from
+// there to the file out.  The exit code and the messages are the tool's own:
+// the shell gives only the code of a pipeline's last command.
+int run_piped(const std::string& args, const std::string& out, std::string* err = nullptr,
+              long* peak_kib = nullptr) {
+    const std::string e = krvtest::write_temp({}, "stderr.txt");
+    const std::string code = krvtest::write_temp({}, "code.txt");
+    const std::string cmd = "{ " + kTool + " " + args + " - 2>'" + e + "'; echo $? >'" + code +
+                            "'; } | cat >'" + out + "'";
+    long peak = 0;
+    if (shell_peak(cmd, peak) != 0) return -1;
+    if (err) *err = slurp(e);
+    if (peak_kib) *peak_kib = peak;
+    const std::string rc = slurp(code);
+    return rc.empty() ? -1 : std::atoi(rc.c_str());
+}
+
+// Whether want is a whole BMP, as long as its header says, and got holds the
+// same bytes; if not, where they part.
+::testing::AssertionResult same_bmp(const std::string& got, const std::string& want) {
+    const krvtest::Bytes g = krvtest::read_file(got), w = krvtest::read_file(want);
+    std::uint32_t size = 0;
+    if (w.size() >= 14) std::memcpy(&size, w.data() + 2, 4);
+    if (w.size() < 14 || w[0] != 'B' || w[1] != 'M' || size != w.size())
+        return ::testing::AssertionFailure()
+               << want << " is no whole BMP: " << w.size() << " bytes";
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    if (at == g.size() && at == w.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " (" << g.size() << " bytes) and " << want << " (" << w.size()
+           << " bytes) differ from byte " << at;
 }
 
 TEST(Cli, UsageErrors) {
@@ -143,7 +183,7 @@
         ASSERT_GT(krvtest::read_file(in_).size(), std::size_t{1} << 20) << "several windows";
         // Into a pipe the BMP is written at the end.
         want_ = krvtest::write_temp({}, "want.bmp");
-        ASSERT_EQ(run("--full --threads 1 '" + in_ + "' - | cat > '" + want_ + "'"), 0);
+        ASSERT_EQ(run_piped("--full --threads 1 '" + in_ + "'", want_), 0);
     }
     std::string in_, want_;
 };
@@ -158,8 +198,9 @@
              {opts + "'" + out + "-new'", opts + "'" + kept + "'", opts + "- > '" + out + "'"}) {
             ASSERT_EQ(run(args), 0) << args;
         }
-        for (const std::string& p : {out + "-new", kept, out})
-            EXPECT_TRUE(krvtest::read_file(p) == krvtest::read_file(want_)) << p << threads;
+        ASSERT_EQ(run_piped(opts, out + "-piped"), 0) << threads;
+        for (const std::string& p : {out + "-new", kept, out, out + "-piped"})
+            EXPECT_TRUE(same_bmp(p, want_)) << "threads: " << threads;
         struct stat st;
         ASSERT_EQ(stat(kept.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file replaced keeps its mode";
@@ -181,9 +222,9 @@
         const std::string want = krvtest::write_temp({}, "want.bmp");
         const std::string got = krvtest::write_temp({}, "got.bmp");
         long at_end = 0, early = 0;
-        ASSERT_EQ(run_peak(args + "- | cat > '" + want + "'", at_end), 0) << opts;
+        ASSERT_EQ(run_piped(args, want, nullptr, &at_end), 0) << opts;
         ASSERT_EQ(run_peak(args + "'" + got + "'", early), 0) << opts;
-        EXPECT_TRUE(krvtest::read_file(got) == krvtest::read_file(want)) << opts;
+        EXPECT_TRUE(same_bmp(got, want)) << opts;
         // At half size the DIB is a quarter as large: too small for parts
         // to move, and the same memory.  Under AddressSanitizer the block's
         // pages are the sanitizer's allocator's to keep, and peak memory
@@ -201,12 +242,16 @@
         const std::string args = std::string("--full --threads ") + threads + " '" + bad + "' ";
         const std::string want = krvtest::write_temp({}, "want.bmp");
         const std::string got = krvtest::write_temp({}, "got.bmp");
-        std::string err_end, err_early;
-        const int rc = run(args + "- 2>&1 > '" + want + "' | cat >&2", &err_end);
-        EXPECT_EQ(run(args + "'" + got + "'", &err_early), rc) << threads;
-        EXPECT_EQ(err_early, err_end) << threads;
-        if (rc == 0) {
-            EXPECT_TRUE(krvtest::read_file(got) == krvtest::read_file(want)) << threads;
+        // The decode gets past this damage, and says nothing of it.
+        std::string err_end;
+        ASSERT_EQ(run_piped(args, want, &err_end), 0) << threads;
+        EXPECT_EQ(err_end, "") << threads;
+        // Rows are written early to a named file and to redirected output.
+        for (const std::string& to : {"'" + got + "'", "- > '" + got + "'"}) {
+            std::string err_early;
+            EXPECT_EQ(run(args + to, &err_early), 0) << args << to;
+            EXPECT_EQ(err_early, err_end) << args << to;
+            EXPECT_TRUE(same_bmp(got, want)) << args << to;
         }
     }
 }
@@ -228,4 +273,12 @@
     const std::string more = krvtest::write_temp({'h', 'i'}, "more.bmp");
     EXPECT_EQ(run(opts + "- >> '" + more + "'"), 1);
     EXPECT_EQ(slurp(more), "hi");
-}
+    // What went into a pipe cannot be cut back: nothing may be sent at all.
+    for (const char* threads : {"1", "4"}) {
+        const std::string piped = krvtest::write_temp({'o', 'l', 'd'}, "piped.bmp");
+        const std::string args = std::string("--full --threads ") + threads + " '" + bad + "'";
+        EXPECT_EQ(run_piped(args, piped, &err), 1) << threads;
+        EXPECT_EQ(err, "Unexpected EOF " + bad + "...\n") << threads;
+        EXPECT_EQ(slurp(piped), "") << threads;
+    }
+}
